The animation tests repeat themselves in ways that make them harder to read and extend. Spotlights, named shapes and the saving of a page with its single notification are spelled out again in each test that needs them. Every row of the hover and click table also states an attribute that already follows from its scope, so a new row can contradict itself. Please state each of these once, with every present check kept as strict as it is. When a notification lacks an expected part, the failure message should also say which part.

The repetition comes in four forms: building a spotlight, building a shape with a name, saving the page to read its only notification, and the attribute column of the hover and click table. None of it is wrong today. The cost is that the lines which differ between tests, and therefore carry the meaning, are buried among lines that are always the same.

The spotlight is the plainest case. Three times the tests call Add with TVEKSpotlight at 0, 0, 400, 300, then SetShape with a new TEllipse, then SetSpotlightSize with a point whose two coordinates are equal. Only the parent frame and the hole size vary: 50 in the zoom test, then 100 and 50 in the chain test. A fixture helper that takes the frame and one size says exactly that. In the chain test the ratio of 100 to 50, on which the expected scale of 2 rests, then stands in two nearly adjacent lines.

I give that helper a single float and not a TPointF, because all three holes are equally wide and high. A test that needs an uneven hole can still call SetSpotlightSize on the returned object, so nothing is closed off. The bounds stay fixed at 400 by 300, since each of the three spotlights covers a frame of that size.

Named shapes follow the same pattern. Shape(frame) is followed by SetName for Kept, Deleted, Hidden, Waiting, Typed, Pointed and Painted, and the loop over the hover and click cases does it for Shape9. A small helper that calls Shape and then SetName keeps the order of the calls, so each object is built just as before. The alternative is an optional name parameter on Shape itself, but then Shape would have to decide what an empty name means, and the tests that want no name would gain nothing. A separate NamedShape leaves Shape and its plain uses alone.

NextLink and Button stay as they are. They are created through Add with their own 40 by 40 bounds and get no outline, so routing them through NamedShape would change the objects on the page. The duplication there is only apparent.

The two tests that save a whole page share more. Both set ResourceFolder, save into a TMemoryStream, assert that the save succeeds, assert that there is exactly one notification, and then loop over the parts which that notification must contain. I move this sequence into one helper that takes the stream and the list of parts. The stream stays with the caller, because the trigger test goes on to read the page's HTML from it.

The delicate point is the two ASSERT macros. A fatal assertion returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Suppose the export leaves two notifications. At present ASSERT_EQ compares 2 with 1, prints the notification text and leaves the test at once. In the helper the same comparison fails with the same text and leaves the helper, and the test would then carry on.

For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation and which returns from the test when the wrapped statement has failed fatally. It matters most in the trigger test, which reads Notifications()[0] right afterwards: with an empty list that index would be out of range. The wrapper ensures that this line is reached only when the count is 1. I state the requirement in the helper's comment, since a future caller could easily miss it.

Returning the notification from the helper would look neater, but ASSERT macros cannot stand in a function that returns a value. An output parameter would burden the second test, which has no use for the text beyond the parts. So the trigger test fetches the notification itself for its extra check that the lower-case kept is absent.

The checks on the parts remain EXPECT_TRUE, one for each part, so one missing part does not hide another. I do improve their message. Suppose the notification lacks "Pointed (opacity)" and has the other three parts. Today the failure prints the whole notification, and the reader has to compare it with four strings to find the gap. With the helper the message begins with "Pointed (opacity): " and then gives the notification. That helps all the more because the reported line now belongs to the helper.

The table is a different kind of repetition. Each of its sixteen rows holds a scope and an attribute, and the attribute is always data-hover for S::Hover and data-click for S::Click. The second value carries no information, yet it leaves room for a row that says S::Click together with data-hover. Such a row would fail because of the table and not because of the exporter. I remove the column and work out the attribute from c.scope in the loop.

The row "a click turns" shows that the check stays the same. At present its attribute column gives "data-click", and Attribute(text, "data-click") is compared with ",rotateby,0.3,2,0.4,,". Afterwards c.scope is S::Click, the conditional expression gives "data-click" again, and the comparison has the same two sides. The row "move by" has S::Hover, which gives "data-hover", as its column did. The mapping is still written in the test and not taken from the exporter, so an exporter that put a click step into the wrong list would still be caught.

I leave the step column in full, although most of its text repeats as well. Those strings are the exact output under test, and the three colour rows differ in their last field. Assembling them from kind and trigger would make the test imitate the code it checks, and a failing value could no longer be found by searching for it. The comment above the table gains a sentence on where the attribute comes from, because a reader will look for it there.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the same as before: sixteen rows with exact step texts, one notification per saved page, three parts in the trigger test and four in the other. The only new include is initializer_list, for the type of the parts parameter. It is worth checking by hand, with a deliberately wrong part, that the failure reads well.

@@ -7,6 +7,8 @@
 #include "engine/model/spotlight.h"
 #include "engine/model/text_forms.h"
 #include "engine/model/text_shape.h"
+
+#include <initializer_list>
 
 using htmltest::Png;
 using htmltest::THtmlFixture;
@@ -33,6 +35,30 @@
     // worked out from, whatever the picture brought along.
     c->SetBounds(x, y, 32, 32);
     return c;
+  }
+  // For tests in which a trigger or a notification refers to the shape by its name.
+  TVEKShape* NamedShape(TFmxObject* parent, const QString& name) {
+    TVEKShape* s = Shape(parent);
+    s->SetName(name);
+    return s;
+  }
+  // Covers a frame of 400 by 300. The size is that of the hole, which is as wide as it is high.
+  TVEKSpotlight* Spotlight(TVEKFrame* frame, float size) {
+    auto* s = Add<TVEKSpotlight>(frame, 0, 0, 400, 300);
+    s->SetShape(new TEllipse());
+    s->SetSpotlightSize(TPointF(size, size));
+    return s;
+  }
+  // Saves the whole page, which must leave exactly one notification, and that one must contain
+  // every part. A fatal failure in here ends only this function, so the call belongs inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void SaveWithOneNote(TMemoryStream& page, std::initializer_list<const char*> parts) {
+    Exporter->ResourceFolder = QStringLiteral(ZB_SOURCE_DIR "/resources/player");
+    ASSERT_TRUE(Exporter->SaveToStream(page));
+    ASSERT_EQ(Exporter->Notifications().Count(), 1) << Exporter->Notifications().Text().toStdString();
+    const QString note = Exporter->Notifications()[0];
+    for (const char* part : parts)
+      EXPECT_TRUE(note.contains(QLatin1String(part))) << part << ": " << note.toStdString();
   }
 };
 
@@ -259,9 +285,7 @@
 
 TEST_F(THtmlAnimation, ASpotlight_Should_KeepItsEntryOnTheDivisionAndItsHoleStepsOnTheInnerSvg) {
   TVEKFrame* frame = AddFrame(0, 0, 400, 300);
-  auto* spot = Add<TVEKSpotlight>(frame, 0, 0, 400, 300);
-  spot->SetShape(new TEllipse());
-  spot->SetSpotlightSize(TPointF(50, 50));
+  TVEKSpotlight* spot = Spotlight(frame, 50);
   Animate(spot, TAnimationScope::FrameIn, TAnimationKind::FadeIn, 1);
   TVEKAnimationItem* exit = Animate(spot, TAnimationScope::FrameOut, TAnimationKind::SpotlightZoomOut, 2);
   exit->TotalDelay = 0.5f;
@@ -283,13 +307,9 @@
 
 TEST_F(THtmlAnimation, ASpotlightChain_Should_ComeFromTheHoleOfTheEarlierFrame) {
   TVEKFrame* first = AddFrame(0, 0, 400, 300);
-  auto* before = Add<TVEKSpotlight>(first, 0, 0, 400, 300);
-  before->SetShape(new TEllipse());
-  before->SetSpotlightSize(TPointF(100, 100));
+  TVEKSpotlight* before = Spotlight(first, 100);
   TVEKFrame* second = AddFrame(500, 0, 400, 300);
-  auto* spot = Add<TVEKSpotlight>(second, 0, 0, 400, 300);
-  spot->SetShape(new TEllipse());
-  spot->SetSpotlightSize(TPointF(50, 50));
+  TVEKSpotlight* spot = Spotlight(second, 50);
   // The last number is a pause of 1 second, which is what brings the wait step into the expected
   // text.
   TVEKAnimationItem* item = Animate(spot, TAnimationScope::FrameIn, TAnimationKind::SpotlightChain, 1, 0, 1);
@@ -332,40 +352,39 @@
     S scope;
     K kind;
     const char* trigger;
-    const char* attribute;
     const char* step;
   };
   // A step here reads trigger, kind, two values, duration, easing and colour. An empty trigger
   // means the object itself, and * means anywhere. Only the colour kinds fill the last field,
-  // although each item below is given a colour.
+  // although each item below is given a colour. The attribute that holds the step follows from the
+  // scope and is worked out in the loop.
   const Case cases[] = {
-      {"opacity on itself", S::Hover, K::Opacity, "", "data-hover", ",opacity,0.3,2,0.4,,"},
-      {"move by", S::Hover, K::MoveBy, "", "data-hover", ",moveby,0.3,2,0.4,,"},
-      {"scale by", S::Hover, K::ScaleBy, "", "data-hover", ",scaleby,0.3,2,0.4,,"},
-      {"turn", S::Hover, K::RotateBy, "", "data-hover", ",rotateby,0.3,2,0.4,,"},
-      {"show", S::Hover, K::Show, "", "data-hover", ",show,0.3,2,0.4,,"},
-      {"hide", S::Hover, K::Hide, "", "data-hover", ",hide,0.3,2,0.4,,"},
-      {"fill colour", S::Hover, K::FillColor, "", "data-hover", ",fillcolor,0.3,2,0.4,,#FF0000/1"},
-      {"stroke colour", S::Hover, K::StrokeColor, "", "data-hover", ",strokecolor,0.3,2,0.4,,#FF0000/1"},
-      {"text colour", S::Hover, K::TextColor, "", "data-hover", ",textcolor,0.3,2,0.4,,#FF0000/1"},
-      {"grow on another element's hover", S::Hover, K::Scale, "NextLink", "data-hover", "NextLink,scale,0.3,2,0.4,,"},
-      {"anywhere", S::Hover, K::Opacity, "*", "data-hover", "*,opacity,0.3,2,0.4,,"},
-      {"a click turns", S::Click, K::RotateBy, "", "data-click", ",rotateby,0.3,2,0.4,,"},
-      {"a click on another element", S::Click, K::Opacity, "Button", "data-click", "Button,opacity,0.3,2,0.4,,"},
-      {"its own name is itself", S::Click, K::MoveBy, "shape9", "data-click", ",moveby,0.3,2,0.4,,"},
+      {"opacity on itself", S::Hover, K::Opacity, "", ",opacity,0.3,2,0.4,,"},
+      {"move by", S::Hover, K::MoveBy, "", ",moveby,0.3,2,0.4,,"},
+      {"scale by", S::Hover, K::ScaleBy, "", ",scaleby,0.3,2,0.4,,"},
+      {"turn", S::Hover, K::RotateBy, "", ",rotateby,0.3,2,0.4,,"},
+      {"show", S::Hover, K::Show, "", ",show,0.3,2,0.4,,"},
+      {"hide", S::Hover, K::Hide, "", ",hide,0.3,2,0.4,,"},
+      {"fill colour", S::Hover, K::FillColor, "", ",fillcolor,0.3,2,0.4,,#FF0000/1"},
+      {"stroke colour", S::Hover, K::StrokeColor, "", ",strokecolor,0.3,2,0.4,,#FF0000/1"},
+      {"text colour", S::Hover, K::TextColor, "", ",textcolor,0.3,2,0.4,,#FF0000/1"},
+      {"grow on another element's hover", S::Hover, K::Scale, "NextLink", "NextLink,scale,0.3,2,0.4,,"},
+      {"anywhere", S::Hover, K::Opacity, "*", "*,opacity,0.3,2,0.4,,"},
+      {"a click turns", S::Click, K::RotateBy, "", ",rotateby,0.3,2,0.4,,"},
+      {"a click on another element", S::Click, K::Opacity, "Button", "Button,opacity,0.3,2,0.4,,"},
+      {"its own name is itself", S::Click, K::MoveBy, "shape9", ",moveby,0.3,2,0.4,,"},
       // Names are the model's, without regard to case: the step names the element by its id.
-      {"another element in another case", S::Click, K::Opacity, "BUTTON", "data-click", "Button,opacity,0.3,2,0.4,,"},
-      {"another element's hover in another case", S::Hover, K::MoveBy, "nextlink", "data-hover", "NextLink,moveby,0.3,2,0.4,,"},
+      {"another element in another case", S::Click, K::Opacity, "BUTTON", "Button,opacity,0.3,2,0.4,,"},
+      {"another element's hover in another case", S::Hover, K::MoveBy, "nextlink", "NextLink,moveby,0.3,2,0.4,,"},
   };
   // These two stay on the page for all cases, so that triggers naming them can be resolved to the
   // exact spelling of their names.
   Add<TVEKShape>(nullptr, 0, 0, 40, 40)->SetName(QStringLiteral("NextLink"));
   Add<TVEKShape>(nullptr, 50, 0, 40, 40)->SetName(QStringLiteral("Button"));
   for (const Case& c : cases) {
-    TVEKShape* s = Shape(nullptr);
     // The trigger shape9 differs from this only in case and must be recognised as the object
     // itself, which is written as an empty trigger.
-    s->SetName(QStringLiteral("Shape9"));
+    TVEKShape* s = NamedShape(nullptr, QStringLiteral("Shape9"));
     TVEKAnimationItem* item = Animate(s, c.scope, c.kind, 0.4f);
     item->Value1 = 0.3f;
     item->Value2 = 2;
@@ -374,7 +393,9 @@
     item->Value3 = Integer(0xFFFF0000u);
     item->Trigger = QString::fromLatin1(c.trigger);
     const QString text = Exporter->AnimationAttributes(*s, 1);
-    EXPECT_EQ(Attribute(text, QString::fromLatin1(c.attribute)), QString::fromLatin1(c.step)) << c.what << ": " << text.toStdString();
+    // Hover steps and click steps stand in separate lists.
+    const QString attribute = c.scope == S::Click ? QStringLiteral("data-click") : QStringLiteral("data-hover");
+    EXPECT_EQ(Attribute(text, attribute), QString::fromLatin1(c.step)) << c.what << ": " << text.toStdString();
     // The inline handler is only for growing on the object's own hover. Growing on another
     // element's hover has to go into the list.
     EXPECT_FALSE(text.contains(QStringLiteral("onmouseenter"))) << c.what;
@@ -401,17 +422,13 @@
 // A trigger that names no object the page writes plays nothing; each is named, in one notification.
 TEST_F(THtmlAnimation, TriggersThatNameNoObjectOfThePage_Should_BeNamedAndLeftOut) {
   TVEKFrame* frame = AddFrame(0, 0, 400, 300);
-  TVEKShape* kept = Shape(frame);
-  kept->SetName(QStringLiteral("Kept"));
-  TVEKShape* deleted = Shape(frame);
-  deleted->SetName(QStringLiteral("Deleted"));
-  TVEKShape* hidden = Shape(frame);
-  hidden->SetName(QStringLiteral("Hidden"));
+  NamedShape(frame, QStringLiteral("Kept"));
+  TVEKShape* deleted = NamedShape(frame, QStringLiteral("Deleted"));
+  TVEKShape* hidden = NamedShape(frame, QStringLiteral("Hidden"));
   // The object exists in the model, but an invisible one is not written to the page, so a trigger
   // naming it has nothing to bind to.
   hidden->SetVisible(false);
-  TVEKShape* waiting = Shape(frame);
-  waiting->SetName(QStringLiteral("Waiting"));
+  TVEKShape* waiting = NamedShape(frame, QStringLiteral("Waiting"));
   Animate(waiting, TAnimationScope::Click, TAnimationKind::Opacity)->Trigger = QStringLiteral("deleted");
   Animate(waiting, TAnimationScope::Hover, TAnimationKind::MoveBy)->Trigger = QStringLiteral("Hidden");
   Animate(waiting, TAnimationScope::Hover, TAnimationKind::RotateBy)->Trigger = QStringLiteral("NeverWas");
@@ -421,15 +438,12 @@
   // Deleted only after the step has named it, so the trigger is left with a name that no longer
   // belongs to an object.
   delete deleted;
-  Exporter->ResourceFolder = QStringLiteral(ZB_SOURCE_DIR "/resources/player");
   TMemoryStream page;
   // The whole page is saved here, because the left-out triggers are reported for the page as a
   // whole, in one notification.
-  ASSERT_TRUE(Exporter->SaveToStream(page));
-  ASSERT_EQ(Exporter->Notifications().Count(), 1) << Exporter->Notifications().Text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      SaveWithOneNote(page, {"Waiting (deleted)", "Waiting (Hidden)", "Waiting (NeverWas)"}));
   const QString note = Exporter->Notifications()[0];
-  for (const char* part : {"Waiting (deleted)", "Waiting (Hidden)", "Waiting (NeverWas)"})
-    EXPECT_TRUE(note.contains(QLatin1String(part))) << note.toStdString();
   // The note repeats a trigger as its item spells it, so a wrong report of the good one would
   // contain kept in lower case.
   EXPECT_FALSE(note.contains(QLatin1String("kept"))) << note.toStdString();
@@ -443,27 +457,20 @@
 // What the page cannot play is named, all of it in one line.
 TEST_F(THtmlAnimation, StepsThePageCannotPlay_Should_BeNamedInOneNotification) {
   TVEKFrame* frame = AddFrame(0, 0, 400, 300);
-  TVEKShape* a = Shape(frame);
-  a->SetName(QStringLiteral("Typed"));
+  TVEKShape* a = NamedShape(frame, QStringLiteral("Typed"));
   // Typing text works as an entry step, but there is no hover form of it.
   Animate(a, TAnimationScope::Hover, TAnimationKind::TypeText);
-  TVEKShape* b = Shape(frame);
-  b->SetName(QStringLiteral("Pointed"));
+  TVEKShape* b = NamedShape(frame, QStringLiteral("Pointed"));
   Animate(b, TAnimationScope::Click, TAnimationKind::CursorClick);
   // Opacity itself can be played on a click. Here it is the trigger that names no object.
   Animate(b, TAnimationScope::Click, TAnimationKind::Opacity)->Trigger = QStringLiteral("no name");
-  TVEKShape* c = Shape(frame);
-  c->SetName(QStringLiteral("Painted"));
+  TVEKShape* c = NamedShape(frame, QStringLiteral("Painted"));
   // Fill colour is accepted as a hover step in the table further up, but not as an entry step of a
   // frame.
   Animate(c, TAnimationScope::FrameIn, TAnimationKind::FillColor);
-  Exporter->ResourceFolder = QStringLiteral(ZB_SOURCE_DIR "/resources/player");
   TMemoryStream page;
-  ASSERT_TRUE(Exporter->SaveToStream(page));
-  ASSERT_EQ(Exporter->Notifications().Count(), 1) << Exporter->Notifications().Text().toStdString();
-  const QString note = Exporter->Notifications()[0];
   // Each step is listed as object name and kind in brackets. That holds for the opacity step too,
   // which appears by its kind and not by its trigger, unlike the triggers in the test before.
-  for (const char* part : {"Typed (typetext)", "Pointed (cursorclick)", "Pointed (opacity)", "Painted (fillcolor)"})
-    EXPECT_TRUE(note.contains(QLatin1String(part))) << note.toStdString();
-}
+  ASSERT_NO_FATAL_FAILURE(SaveWithOneNote(
+      page, {"Typed (typetext)", "Pointed (cursorclick)", "Pointed (opacity)", "Painted (fillcolor)"}));
+}
